Several of the drafting procedure tests fail without saying why. A refused save reports only "false", although the window has already put its reason in a message. A missing control, attachment or picture row is dereferenced and can crash the run. A file answer that no call took makes a later, innocent call fail, and files left in the work folder can mislead the download checks. In the saved-draft, attachment and body-picture tests, a broken step should stop at its cause and say what the window showed, which path failed or which rows were stored. No check may be loosened.

The weakness here is in how these tests fail, not in what they check. Two of them prepare a draft with the same lines: choose a kind, set title, body and due date, then `ASSERT_TRUE(w.保存草稿())`. When the save is refused, the report says that the expression was false and gives nothing more. The window talks to the user through the dialog seam, and `ScriptedDialogs` records every message, so the reason is probably already in memory and simply never printed.

The preparation has a second soft spot. `kindNode` passes on what `KindTreeNode` returns, and that function records a test failure when the tree holds no such kind. The test does not stop there, because the result goes straight into `选择文件类型`. A missing kind therefore probably leads to a null node inside the window, or to a refused save a few lines later, and both are further from the cause than they need to be.

I put both steps into the fixture class as functions returning `::testing::AssertionResult`. `fillDraft` stops with the kind's code when there is no node, and otherwise sets the same three fields with the same values. `saveDraft` calls `保存草稿` and, on false, attaches the texts the dialogs recorded. The tests wrap both in `ASSERT_TRUE`, so the stop happens in the test body and the report carries the line of the test that asked.

An alternative would be a void helper with `ASSERT_*` inside it. A fatal failure there leaves only the helper, and the test would carry on unless each caller also checked `HasFatalFailure`. `AssertionResult` avoids that. Another option is to stream `dialogs.texts()` at each assertion, but that would repeat the joining and would also list messages from earlier steps as if they belonged to this one.

For that reason `shownSince` takes a starting position. `saveDraft` notes `dialogs.messages.size()` before the call and prints only what came after it. If a refused save showed one message, 请输入标题 for example, the present report stops at the false expression, while the new one adds "保存草稿 returned false; messages shown: 请输入标题". If the window said nothing at all, the report says "no message shown". That is useful too, because a silent refusal is a different fault.

Filling and saving stay two calls, not one. The attachment test clears the list and adds a file between them, and the comment there explains that index 0 has to be the file added next. A single helper would need a callback or would change that order, and neither is worth it.

The attachment test has a subtler problem with its queued file choices. `ScriptedDialogs` takes answers from the front of the queue, and an empty string stands for a cancelled dialog. After the cancelled `添加单个附件` the test checks only that the count is still 1. That also holds if the procedure never opened a dialog.

Suppose it did not. The empty answer stays in `dialogs.files`, the replace step adds another one, and the first `更新附件(file)` takes an empty answer and returns `file`, as expected. Then `other` is queued behind the remaining empty answer, so the second `更新附件(file)` takes the empty one and returns `file` instead of `other`. The present lines therefore blame the replace dialog. With a check that the queue is empty right after each cancelled call, the test stops at `添加单个附件` and says that it asked for no file. In a working program that queue must already be empty at both points, since the second `更新附件` could not receive `other` otherwise.

Two accesses in the same test can crash instead of failing. `w.Label2[13]->text()` uses `QMap::operator[]`, which inserts a null pointer for a missing key and then dereferences it. The lines just above already use `value(14)` with an `ASSERT_NE`, so I treat 13 the same way. Later, `w.attachments[0].recordId` is read without a check that the second `添加单个附件` added anything, so I assert a size of 1 before the save. The list has just been cleared, which makes 1 the right count.

The download checks depend on the state of the work folder. The result of `QFile::remove(target)` is ignored, so a copy that cannot be removed could still satisfy the open and the content check, which is exactly what its comment warns about. The path ending in `.x` is not cleaned at all. If one faulty run writes it, a corrected program still fails `EXPECT_FALSE(QFile::exists(...))` on each later run until somebody deletes the file by hand. I clear both paths in one loop, and a file that exists and cannot be removed stops the test with its path and `errorString()`. When neither file exists, nothing is removed and the test goes on as before. The same treatment fits `copy.open`, which today reports only false.

In the picture test, `image` returns an optional row. The source rows are asserted before use, but the forwarded logo row is dereferenced directly. If forwarding loses that row, `->` on an empty optional is undefined behaviour, and the count check above it, being an `EXPECT`, does not stop the test. I keep each row in a local, assert it and read its bytes from there, which also saves a second query for the same row.

A count that is not 2 says little about which picture is missing or left over. A small lambda, `names`, reads the stored `ImageName` values for a `FileID`. If `old.png` survived beside the two forwarded pictures, today's report gives 3 against 2. The new one adds "FileID 42 has: fileimg/gone.png, fileimg/logo.png, old.png", though the order may depend on the engine's collation. The query runs only when a check fails, because the streamed part of an assertion is not evaluated on success.

The folder for the pictures is created with `mkpath`, whose result is dropped too. If it failed, the first visible symptom would probably be a picture stored without its bytes, which looks like a fault in `保存网页图片`. Asserting it and printing the scratch path separates a broken environment from a broken program.

Every expected value stays as it is, and the added checks follow from what the tests already require. It is worth confirming the failure paths once by hand, for instance by leaving out the title before `saveDraft` and by dropping one forwarded row, to see that each report names its cause. I do not add permanent tests for the helpers, since a test that has to fail in order to prove its message would add more machinery than these few lines justify.

@@ -30,6 +30,40 @@
 class DraftingProcedures : public DraftingDb {
 protected:
     QTreeWidgetItem *kindNode(frmXZ文件草稿箱New &w, const QString &code) { return KindTreeNode(w.TreeView2, code); }
+
+    // The texts of the messages shown from position `from` on, joined for the report of a failed
+    // check.
+    static std::string shownSince(const ScriptedDialogs &dialogs, qsizetype from)
+    {
+        const QStringList texts = dialogs.texts().mid(from);
+        if (texts.isEmpty())
+            return "no message shown";
+        return "messages shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Chooses the kind and fills what a save asks for. A kind missing from the tree stops here
+    // instead of reaching the window as a null node.
+    ::testing::AssertionResult fillDraft(frmXZ文件草稿箱New &w, const QString &code)
+    {
+        QTreeWidgetItem *node = kindNode(w, code);
+        if (!node)
+            return ::testing::AssertionFailure() << "the kind tree has no node for " << code.toStdString();
+        w.选择文件类型(node);
+        w.Text2[0]->setText(QStringLiteral("请示"));
+        w.Text3->setText(QStringLiteral("正文"));
+        w.Text2[5]->setText(common::ServerDateTime(db()).date().toString(QStringLiteral("yyyy-MM-dd")));
+        return ::testing::AssertionSuccess();
+    }
+
+    // Saves the draft. A refusal carries the messages of this save alone, since false does not say
+    // what the window objected to.
+    ::testing::AssertionResult saveDraft(frmXZ文件草稿箱New &w, const ScriptedDialogs &dialogs)
+    {
+        const qsizetype before = dialogs.messages.size();
+        if (w.保存草稿())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "保存草稿 returned false; " << shownSince(dialogs, before);
+    }
 };
 
 // Shared by three groups of cases, each of which checks only some columns. The style column is
@@ -169,11 +203,8 @@
               QStringLiteral("<td>《标题》</td><td>《拟稿日期》</td><td>《发送日期》</td><td>《紧急程度》</td>"));
 
     // The stored path of a saved draft comes back into the grid.
-    w.选择文件类型(kindNode(w, kApproval));
-    w.Text2[0]->setText(QStringLiteral("请示"));
-    w.Text3->setText(QStringLiteral("正文"));
-    w.Text2[5]->setText(common::ServerDateTime(db()).date().toString(QStringLiteral("yyyy-MM-dd")));
-    ASSERT_TRUE(w.保存草稿());
+    ASSERT_TRUE(fillDraft(w, kApproval));
+    ASSERT_TRUE(saveDraft(w, dialogs));
     // Choosing the kind planned this path; it is copied to be compared with what a second window
     // reads from the database.
     const QList<PathStep> planned = w.流转路径环节;
@@ -202,47 +233,57 @@
     auto *oneFile = dynamic_cast<DraftLink *>(w.Label2.value(14));
     ASSERT_NE(oneFile, nullptr); // Label2(14), kept hidden
     oneFile->onClick();
-    ASSERT_EQ(w.attachments.size(), 1);
+    ASSERT_EQ(w.attachments.size(), 1) << shownSince(dialogs, 0);
     EXPECT_EQ(w.attachments[0].file, file);
-    EXPECT_EQ(w.Label2[13]->text(), QStringLiteral("1件"));
+    QLabel *count = w.Label2.value(13);
+    ASSERT_NE(count, nullptr) << "Label2(13), the number of attachments";
+    EXPECT_EQ(count->text(), QStringLiteral("1件"));
     dialogs.files << QString(); // cancelled: nothing added
     w.添加单个附件();
+    // An answer that no dialog took would go to a later call, and that call's check would fail in
+    // place of this one.
+    ASSERT_TRUE(dialogs.files.isEmpty()) << "添加单个附件 asked for no file";
     EXPECT_EQ(w.attachments.size(), 1);
 
     // The replace dialog: the chosen file, or the current one when cancelled.
     dialogs.files << QString();
     EXPECT_EQ(w.更新附件(file), file);
+    ASSERT_TRUE(dialogs.files.isEmpty()) << "更新附件 asked for no file";
     const QString other = scratchFile(QStringLiteral("说明2.txt"), QByteArray("NEW"));
     dialogs.files << other;
     EXPECT_EQ(w.更新附件(file), other);
 
     // A stored attachment is written to the work folder; a missing one is not.
-    w.选择文件类型(kindNode(w, kApproval));
-    w.Text2[0]->setText(QStringLiteral("请示"));
-    w.Text3->setText(QStringLiteral("正文"));
-    w.Text2[5]->setText(common::ServerDateTime(db()).date().toString(QStringLiteral("yyyy-MM-dd")));
+    ASSERT_TRUE(fillDraft(w, kApproval));
     // Emptied so that index 0 below is the file added next, whatever was listed before.
     w.attachments.clear();
     dialogs.files << file;
     w.添加单个附件();
-    ASSERT_TRUE(w.保存草稿());
+    ASSERT_EQ(w.attachments.size(), 1) << shownSince(dialogs, 0);
+    ASSERT_TRUE(saveDraft(w, dialogs));
     const qint64 stored = w.attachments[0].recordId;
     ASSERT_NE(stored, 0);
     const QString target = QDir(DraftWorkFolder()).filePath(QStringLiteral("副本.txt"));
-    // A copy left by an earlier run would hide a download that wrote nothing.
-    QFile::remove(target);
-    EXPECT_TRUE(w.下载附件(QString::number(stored), target, false));
+    const QString missing = target + QStringLiteral(".x");
+    // A copy left by an earlier run would hide a download that wrote nothing, and a left .x file
+    // would look like one written for the missing attachment.
+    for (const QString &path : {target, missing}) {
+        QFile left(path);
+        ASSERT_TRUE(!left.exists() || left.remove()) << path.toStdString() << ": " << left.errorString().toStdString();
+    }
+    const qsizetype before = dialogs.messages.size();
+    EXPECT_TRUE(w.下载附件(QString::number(stored), target, false)) << shownSince(dialogs, before);
     QFile copy(target);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << target.toStdString() << ": " << copy.errorString().toStdString();
     EXPECT_EQ(copy.readAll(), QByteArray("TXT"));
-    EXPECT_FALSE(w.下载附件(QString::number(stored + 1000), target + QStringLiteral(".x"), false));
-    EXPECT_FALSE(QFile::exists(target + QStringLiteral(".x")));
+    EXPECT_FALSE(w.下载附件(QString::number(stored + 1000), missing, false));
+    EXPECT_FALSE(QFile::exists(missing)) << missing.toStdString();
 }
 
 TEST_F(DraftingProcedures, BodyPicturesAreStoredAndForwarded)
 {
     const QString html = database.scratchDir();
-    QDir(html).mkpath(QStringLiteral("fileimg"));
+    ASSERT_TRUE(QDir(html).mkpath(QStringLiteral("fileimg"))) << "no folder fileimg in " << html.toStdString();
     scratchFile(QStringLiteral("fileimg/Logo.PNG"), QByteArray("PNG1"));
     // Bare ids are enough, as the picture rows are looked up by FileID alone.
     const qint64 source = 41, target = 42;
@@ -255,19 +296,31 @@
     const auto image = [&](qint64 file, const QString &name) {
         return db().queryOne(QStringLiteral("SELECT Image FROM XZ文件记录图片 WHERE FileID = ? AND ImageName = ?"), {file, name});
     };
-    ASSERT_TRUE(image(source, QStringLiteral("fileimg/logo.png")));
-    EXPECT_EQ(image(source, QStringLiteral("fileimg/logo.png"))->bytes(QStringLiteral("Image")), QByteArray("PNG1"));
-    ASSERT_TRUE(image(source, QStringLiteral("fileimg/gone.png")));
-    EXPECT_TRUE(image(source, QStringLiteral("fileimg/gone.png"))->isNull(QStringLiteral("Image")));
+    // The picture names a document has, for the report of a failed check on its rows.
+    const auto names = [&](qint64 file) {
+        const auto rows = db().query(QStringLiteral("SELECT ImageName FROM XZ文件记录图片 WHERE FileID = ? ORDER BY ImageName"), {file});
+        QStringList list;
+        for (const auto &row : rows)
+            list << row.str(QStringLiteral("ImageName"));
+        return QStringLiteral("FileID %1 has: %2").arg(file).arg(list.join(QStringLiteral(", "))).toStdString();
+    };
+    const auto logo = image(source, QStringLiteral("fileimg/logo.png"));
+    ASSERT_TRUE(logo) << names(source);
+    EXPECT_EQ(logo->bytes(QStringLiteral("Image")), QByteArray("PNG1"));
+    const auto gone = image(source, QStringLiteral("fileimg/gone.png"));
+    ASSERT_TRUE(gone) << names(source);
+    EXPECT_TRUE(gone->isNull(QStringLiteral("Image")));
 
     db().exec(QStringLiteral("INSERT INTO XZ文件记录图片 (FileID, ImageName) VALUES (?, 'old.png')"), {target});
     db().transaction([&] { 保存转发文件图片(db(), target, source); });
     // Two rows are the source's logo.png and gone.png; old.png was removed, not kept beside them.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM XZ文件记录图片 WHERE FileID = ?"), {target}).toInt(), 2);
-    EXPECT_FALSE(image(target, QStringLiteral("old.png")));
-    EXPECT_EQ(image(target, QStringLiteral("fileimg/logo.png"))->bytes(QStringLiteral("Image")), QByteArray("PNG1"));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM XZ文件记录图片 WHERE FileID = ?"), {target}).toInt(), 2) << names(target);
+    EXPECT_FALSE(image(target, QStringLiteral("old.png"))) << names(target);
+    const auto forwarded = image(target, QStringLiteral("fileimg/logo.png"));
+    ASSERT_TRUE(forwarded) << names(target);
+    EXPECT_EQ(forwarded->bytes(QStringLiteral("Image")), QByteArray("PNG1"));
     db().transaction([&] { 保存转发文件图片(db(), target, target); }); // a document is not its own source
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM XZ文件记录图片 WHERE FileID = ?"), {target}).toInt(), 2);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM XZ文件记录图片 WHERE FileID = ?"), {target}).toInt(), 2) << names(target);
 }
 
 } // namespace
